Knobs for values that can go below zero, such as pan or gain in decibels, fill their value arc from the minimum, so a neutral setting looks half full. A slider carrying the property "oxBipolar" should fill from zero instead; other knobs must look as they do now.

The value arc always runs from startAngle to angle, so its length shows the distance from the minimum. That suits a level or a cutoff, but it misleads on a knob whose neutral value is zero in the middle of the range: a cut and a boost both appear as a partly filled arc, and only the length differs. The drawing code needs to know where the fill starts for such a knob.

I make this opt-in through a component property, because the buttons already choose their "oxFlat" and "oxPower" variants that way and only the presence of a property counts. Detecting a negative minimum automatically would change existing knobs that nobody asked to change. Starting at the middle of the arc would be simpler, but it is wrong for lopsided or skewed ranges, so I ask the slider for the proportion of zero through valueToProportionOfLength, which respects its skew.

Take a linear range from -12 to 12 with end angles of -2.4 and 2.4. At -6 the pointer angle should be -1.2, and the arc now covers -2.4 to -1.2; with the property it covers -1.2 to 0. At 6 the arc now covers -2.4 to 1.2, and with the property 0 to 1.2. For a range from -6 to 18 the arc starts at -1.2, because zero lies a quarter of the way along.

A range need not contain zero, so I limit zero to the slider's minimum and maximum before converting it; a range from 20 to 20000 then fills from the minimum as before. Below zero the pointer angle is smaller than the starting angle, so I order the two with jmin and jmax. At exactly zero both ends coincide, just as they do today for a knob at its minimum. Without the property the proportion is 0, which gives startAngle again. A test should render a knob on both sides of zero and check which half of the track has the fill colour, and also check that a knob without the property still fills from its minimum.

@@ -17,6 +17,18 @@
     // Rounded caps reach half the thickness past the ends of a path, so a 5 px arc extends 2.5 px
     // beyond its end angles.
     return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+}
+
+// Where a knob's value arc begins, as a proportion from 0 to 1. Sliders with the "oxBipolar"
+// property begin at the value zero, all others at their minimum.
+float valueArcOrigin (juce::Slider& slider)
+{
+    if (! slider.getProperties().contains ("oxBipolar"))
+        return 0.0f;
+
+    // A range without zero begins at whichever of its ends is nearer to zero.
+    const double zero = juce::jlimit (slider.getMinimum(), slider.getMaximum(), 0.0);
+    return (float) slider.valueToProportionOfLength (zero);
 }
 } // namespace
 
@@ -215,7 +227,10 @@
     g.strokePath (track, roundStroke (5.0f));
 
     Path value;
-    value.addCentredArc (cx, cy, rt, rt, 0.0f, startAngle, angle, true);
+    // On a bipolar knob the pointer can lie on either side of the origin, so the ends are put in
+    // ascending order.
+    const float origin = startAngle + valueArcOrigin (slider) * (endAngle - startAngle);
+    value.addCentredArc (cx, cy, rt, rt, 0.0f, jmin (origin, angle), jmax (origin, angle), true);
     // Asks the slider itself first, because findColour alone would fall back to the stock fill
     // colour of the base look instead of kCyan.
     g.setColour (slider.isColourSpecified (Slider::rotarySliderFillColourId)
